A second start that finds the instance lock taken asks the running instance for a new capture. If that instance has no titled host window at that moment, because it is still starting or has just gone, the request is lost and the program exits without a word. The user asked for a capture and cannot tell why none came.

Such a start should keep trying for a short, bounded time until the other instance takes the request or this start can become the running instance itself. If neither happens, it should say so on stderr. The exit status stays 0.

After the fonts are made, InitInstance decides what this start is with a single test. If AcquireInstanceLock succeeds, it runs the CTesselDlg host. Otherwise it calls PostToRunningInstance once with WM_NEWSHOT and ignores the result. The comment in the else branch admits the gap: before the other host window has its title there is nobody to tell, and the start ends without effect.

The lock and the title do not appear at the same moment. An instance takes the lock first and creates its host window afterwards, so there is an interval in which the lock is held but no window can be found. The same mismatch exists at the other end. AcquireInstanceLock returns false at once for a running instance, and that instance can go away before the post is made. In both cases PostToRunningInstance returns false, which is exactly the information the present code throws away.

Waiting longer inside AcquireInstanceLock does not help. Its timeout applies only to a holder that has begun to end, so raising kInstanceWaitMs from 500 changes nothing for a holder that is still starting. Taking the lock earlier in InitInstance does not help either. It would lengthen the time during which the lock is held without a titled window, and a second start would meet that state more often.

Repeating only the post is also not enough. If the other instance dies during start-up, its title never appears, and the second start would wait for nothing although the lock is free by then. So each round has to ask both questions: can I take the lock, and if not, can I hand the request over? I put that loop in SettleStartRole, which returns a StartRole of Host, HandedOver or Unanswered. InitInstance then acts on the answer instead of mixing the retries with its clean-up.

The order within a round stays as it is today, lock first and post second. An ordinary first start therefore takes the lock in the first round and goes on with no added pause. An ordinary second start with a titled window to talk to posts in the first round and returns. Only a start whose post fails reaches the sleep, so the wait costs time only where the request is lost today.

For the bound I choose kHandOverMs = 2000 with a pause of kHandOverPauseMs = 50 between rounds. The deadline comes from platform::GetTickCount64, which is monotonic, so a change of the system clock cannot stretch it. It is checked after a failed post. A round that begins just before the deadline may still spend up to kInstanceWaitMs in AcquireInstanceLock, so the worst case is roughly 2550 ms plus the time of the calls themselves. That seems acceptable for a start that would otherwise fail, and I prefer it to passing a shrinking timeout to the lock. std::this_thread::sleep_for is enough for the pause, because this process has no window of its own yet whose events would need handling.

Take a holder whose host window gets its title 120 ms after the second start first asks. Today the lock call returns false, the single post returns false, and the process exits with 0 having requested nothing. With the loop, the rounds at about 0, 50 and 100 ms fail in the same way, and the one at about 150 ms finds the window and returns HandedOver. If the holder instead disappears at 70 ms without ever having a title, today's outcome is again a silent exit, while the round at about 100 ms now takes the lock and this start runs the host itself.

When a holder keeps the lock and never shows a title, the loop gives up after the deadline and returns Unanswered. Silence would be as confusing there as it is today, so ReportUnanswered writes one line to stderr, in the same "tesselshot: " form that the display failure uses. I keep the exit status at 0, because the contract of InitInstance reserves 1 for a display that cannot be opened, and main passes the status on.

One consequence needs a thought. If the first instance is still starting, it probably opens a capture of its own, and the delayed WM_NEWSHOT then asks for another. That is already what happens when the second start arrives a moment later, once the title exists, so the result no longer depends on which side of that moment the request falls.

The lifetime of the host matters as well. It must be destroyed before DestroyUiFonts and ShutdownPlatform run, so it stays a local of its own block. I also add a TraceStartup step once the role is settled, since the trace would otherwise attribute the waiting time to whatever step comes next.

A test should pin down three cases, each with a helper process that holds the lock. With a window titled g_szHostTitle appearing after a short delay, the helper should receive exactly one WM_NEWSHOT. With a helper that exits before it has any title, the second start should become the host. With a helper that never shows a title, the second start should end with status 0 and the stderr line, after about two seconds. The timing assertions should allow for the extra lock wait and for a slow machine.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "app/TesselDlg.h"
 #include "kacommon/ConfigDirectory.h"
@@ -25,11 +28,40 @@
 constexpr char kLaunchToken[] = "userID=";
 constexpr char kInstanceLockName[] = "TesselShotApp Instance";
 constexpr int kInstanceWaitMs = 500;
+// How long a start keeps trying while the other instance can neither be told nor
+// replaced, and the pause between two tries.
+constexpr int kHandOverMs = 2000;
+constexpr int kHandOverPauseMs = 50;
+
+// What this start turns out to be.
+enum class StartRole {
+    Host,        // it holds the instance lock and runs the host window
+    HandedOver,  // the running instance has been asked for the capture
+    Unanswered,  // neither was possible in time
+};
 
 std::string ProgramPath() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Decides who makes the capture this start was asked for. An instance holds the lock
+// before its host window has its title, and it may end between the two calls below, so
+// nobody to tell is a passing state: both are tried again until one succeeds or
+// kHandOverMs have gone by (the last try may add its wait for the lock).
+StartRole SettleStartRole() {
+    const std::int64_t deadlineMs = platform::GetTickCount64() + kHandOverMs;
+    for (;;) {
+        if (platform::AcquireInstanceLock(kInstanceLockName, kInstanceWaitMs)) {
+            return StartRole::Host;
+        }
+        if (platform::PostToRunningInstance(g_szHostTitle, WM_NEWSHOT, 0, 0)) {
+            return StartRole::HandedOver;
+        }
+        if (platform::GetTickCount64() >= deadlineMs) return StartRole::Unanswered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverPauseMs));
+    }
 }
 
 // TESSELSHOT_DEBUG=1 prints what the program made of the display, for bug reports.
@@ -40,6 +72,13 @@
                  platform::GetBackendName(), g_nScreenWidth, g_nScreenHeight,
                  platform::GetDesktopDpi(),
                  CEnvironmentMonitor::GetMonitorWidthMm(), g_dDpiScale);
+}
+
+// No window of this start ever shows, so this line is all the user learns.
+void ReportUnanswered() {
+    std::fprintf(stderr,
+                 "tesselshot: another instance is running but cannot be reached, "
+                 "no capture was started\n");
 }
 
 }  // namespace
@@ -85,14 +124,16 @@
     ReportDisplay();
     platform::TraceStartup("fonts made");
 
-    if (platform::AcquireInstanceLock(kInstanceLockName, kInstanceWaitMs)) {
+    const StartRole role = SettleStartRole();
+    platform::TraceStartup("start role settled");
+    if (role == StartRole::Host) {
+        // Its own block: the host goes before the fonts and the display do.
         CTesselDlg host;
         host.DoModal();
-    } else {
-        // Another instance runs: it makes the new capture. Before its host window has
-        // its title there is nobody to tell, and this start ends without effect.
-        platform::PostToRunningInstance(g_szHostTitle, WM_NEWSHOT, 0, 0);
+    } else if (role == StartRole::Unanswered) {
+        ReportUnanswered();
     }
+    // StartRole::HandedOver: the running instance makes the new capture.
     DestroyUiFonts();
     platform::ShutdownPlatform();
     g_pProxySettings = nullptr;
